The project import tests leave part of the import's contract unchecked. Commanders and propulsion never go through them, the element number of a row is not looked at, and an import that asks several questions is only followed when the user cancels. A mistake in any of these would pass unnoticed and could put wrong data into a user's project.

Cover nine record kinds from listing to copying, including values and change stamps. Check element numbers, mixed Yes and No answers, the questions asked, importing just some rows, and the reported outcome after an overwrite and after a missing row. Keep the existing checks.

The import has two halves. ListImportRows turns the records of another data set into rows, and ImportIntoProject copies the rows it is given, asking about IDs that the project already uses. The current checks touch both halves, but they leave gaps in which a plausible mistake would stay green. I want to close those gaps without touching the library, so everything here is test code.

The first gap is the choice of kinds. The expected row list has seven entries with the kind numbers 6, 1, 2, 3, 4, 8 and 7. Commander is 5 and Propulsion is 9, and neither appears, although the documentation of ListImportRows promises commanders after weapons and propulsion after chassis. If the table of offered kinds lost one of those two, that list would still match.

The second gap is the row's Element. The list compares Key, ID, Name and the kind number, so an Element that disagrees with the Key would go unseen. For the seven rows the right values are 1, 1, 2, 1, 2, 1, 1, because the two sensor records and the two maintenance records share an array each. I collect the values in a vector of their own next to seen, which keeps the existing strings exactly as they are and gives a separate failure message for a wrong element number.

For the missing kinds I prefer a second listing test to a longer version of the first. The first one spells out literal keys, and the key prefixes for commanders and propulsion are not something I want to guess at. The new test compares only ID and kind number, and its expected order is Gun 6, Brain 5, Radar 1, Jam 2, Spade 3, Fix 4, Body1 8, Wheels 9, Tower 7. That is enough to pin the presence and the position of both kinds.

The same nine records are useful for the copy as well, so they belong in the fixture as FillOther. Each record needs a value that can be recognised after the copy. I let Named take a cost as an optional last argument with the default 0, so existing calls keep their meaning. The record types built with Named in these tests, and the two that join them, all have a Cost field, so a plain assignment is sufficient. FillOther gives each record a Cost of ten times its kind number, which makes a mix-up between two kinds visible in the number itself.

FillOther pushes the structure first and the weapon last. Rows that merely followed push order would therefore fail the listing test. Inside the two shared arrays I keep Radar before Jam and Spade before Fix. The documented contract says elements are listed from 1 upward, and I see no reason to make the test depend on a finer reading of how sub-kinds are ordered.

Reading the result back needs a helper that works for any kind, because ProjectWeapons looks at weapons alone. ProjectCost uses FindById with SubKindSelector, so an ECM system is found only if it arrived as an ECM system, and it then reads Cost through VisitKindRecords. Some record types that VisitKindRecords can visit, such as research messages, have no Cost, so the read sits behind a requires check, in the same manner as the Kind assignment in Named. A record that is not found gives -1, which no expected value equals. The alternative would be nine hand-written comparisons, one per kind, and they would be easy to get subtly wrong.

With that helper the copy test is a loop over the rows. For the Brain row it expects a Cost of 50 in the project, and for Wheels 90. It also expects the ChangeSerial of the row's array kind to have grown. ArrayKindOf gives Sensor for an ECM row and Repair for a construction row, so the loop follows the same rule as the existing check on the shared arrays. The count of 9 is asserted before the loop, so an empty row list cannot let the test pass with no comparison made. The project starts without any of these IDs, hence no message may appear either.

The third gap is an import with several questions. The test that gives a Yes in such an import then cancels at B, so it ends with nothing copied and says nothing about whether each answer reaches its own row. I add a case with A and B in the project at Cost 0 and the rows A at 5, New at 6 and B at 7. The answers are Yes for A and No for B.

For that input the project has to read A/A/0, B/B/7, A-2/A (2)/5, New/New/6. The original A stays as it is, B is overwritten where it stands, and the two additions follow in row order. If the answers were swapped, A would become 5 in place and a B-2 would appear, so the comparison fails at once. The message list must hold exactly the questions for A and B, which also shows that New is not asked about. The outcome must say three copied and not cancelled.

The message list deserves the same check in the cancel case. There the outcome and the project contents are compared, but if the import asked about New, the scripted Cancel would be used up on New and the test would still pass. Comparing the texts with SameIdQuestion("A") and SameIdQuestion("B") rules that out. It also confirms that the cancel happens at B, as the comment beside the scripted answers says.

The reported outcome is only partly checked elsewhere. After the No answer the return value of ImportIntoProject is dropped, so nothing says that an overwrite counts as a copied row. I expect Copied to be 1 and Cancelled to be false there, since an overwrite is one of the documented ways of copying a row. In the test with the missing Ghost row only Copied is looked at. A caller that treats Cancelled as "nothing happened" would be misled if a missing row set it, so I keep the outcome in a variable and check both fields.

The last gap is selection. ImportIntoProject receives a row list because the user chooses among the rows, yet the other imports here probably pass the full list in most cases. I list three weapons, A, B and C, and import the third and then the first. The project has to hold C/C/0 and A/A/0 in that order, with Copied at 2. An implementation that walked the other data set instead of the given rows would give A before C, or would bring B along.

I leave some things out on purpose. I do not assert that kinds outside the import keep their stamps, because whether marking one kind also touches a related one still has to be checked in the library. I also do not assert ListChangeSerial, as the documentation of the import only promises that the kind is marked changed. The remaining expectations rest on the documented contracts and on behaviour that the weapon tests already establish, such as the -2 suffix on the ID and the (2) on the name.

@@ -3,7 +3,9 @@
  * and kind, and ImportIntoProject, which copies given rows into the session's project. SetUp
  * resets both the project and other_. ui_.Answers scripts the replies to the same-ID question,
  * used in order. ProjectWeapons skips element 0 and renders each weapon as ID/Name/Cost, so an
- * empty list means no weapon was added.
+ * empty list means no weapon was added. FillOther puts one record of each of nine kinds into
+ * other_, priced at ten times its kind number, and ProjectCost reads such a price back from the
+ * project.
  */
 #include "data/project_import.h"
 
@@ -28,10 +30,11 @@
   }
 
   template <class Record>
-  static Record Named(std::string id, std::string name, int kind = 0) {
+  static Record Named(std::string id, std::string name, int kind = 0, int cost = 0) {
     Record record;
     record.ID = std::move(id);
     record.Name = std::move(name);
+    record.Cost = static_cast<std::int16_t>(cost);
     // Kind is set only on record types that have it, so sensor and repair records get their
     // sub-kind while the others come from the same template.
     if constexpr (requires { record.Kind; }) record.Kind = static_cast<std::int16_t>(kind);
@@ -45,6 +48,31 @@
       texts.push_back(w.ID + "/" + w.Name + "/" + std::to_string(w.Cost));
     }
     return texts;
+  }
+
+  // The arrays are filled in another order than the rows come in.
+  void FillOther() {
+    other_.Structures.Items.push_back(Named<StructureData>("Tower", "Guard Tower", 0, 70));
+    other_.Propulsion.Items.push_back(Named<PropulsionData>("Wheels", "Wheels", 0, 90));
+    other_.Chassis.Items.push_back(Named<ChassisData>("Body1", "Viper", 0, 80));
+    other_.Maintenance.Items.push_back(Named<RepairData>("Spade", "Spade", kConstructKind, 30));
+    other_.Maintenance.Items.push_back(Named<RepairData>("Fix", "Fixer", kRepairKind, 40));
+    other_.Sensors.Items.push_back(Named<SensorData>("Radar", "Wide Radar", kSensorKind, 10));
+    other_.Sensors.Items.push_back(Named<SensorData>("Jam", "Jammer", kEcmKind, 20));
+    other_.Commanders.Items.push_back(Named<CommanderData>("Brain", "Brain", 0, 50));
+    other_.Weapons.Items.push_back(Named<WeaponData>("Gun", "Gun", 0, 60));
+  }
+
+  // Cost of the project's record of this kind and ID, -1 when there is none.
+  int ProjectCost(ComponentKind kind, const std::string& id) const {
+    const int index = FindById(session_.ProjectSet, kind, id, nullptr, SubKindSelector(kind));
+    int cost = -1;
+    VisitKindRecords(session_.ProjectSet, kind, [&](const auto& records) {
+      if constexpr (requires { records.Items[0].Cost; }) {
+        if (index >= 0) cost = records.Items[static_cast<std::size_t>(index)].Cost;
+      }
+    });
+    return cost;
   }
 
   DataSet other_;
@@ -59,17 +87,29 @@
   other_.Weapons.Items.push_back(Named<WeaponData>("Gun", " Gun "));
   other_.Structures.Items.push_back(Named<StructureData>("Tower", "Guard Tower"));
   std::vector<std::string> seen;
+  std::vector<int> elements;
   // Rows follow kind order (weapons, sensors, ECM, construction, repair, chassis, structures), not
   // push order. The Key joins an array prefix to the element index, so Radar and Jam are Sr1 and
   // Sr2 though their kinds differ. The name " Gun " arrives trimmed.
   for (const ImportRow& row : ListImportRows(session_, other_)) {
     seen.push_back(row.Key + " " + row.ID + " " + row.Name + " " +
                    std::to_string(KindNumber(row.Kind)));
+    elements.push_back(row.Element);
   }
   EXPECT_EQ(seen,
             (std::vector<std::string>{"Wp1 Gun Gun 6", "Sr1 Radar Wide Radar 1", "Sr2 Jam Jammer 2",
                                       "Rp1 Spade Spade 3", "Rp2 Fix Fixer 4", "By1 Body1 Viper 8",
                                       "Sx1 Tower Guard Tower 7"}));
+  EXPECT_EQ(elements, (std::vector<int>{1, 1, 2, 1, 2, 1, 1}));
+}
+
+TEST_F(ProjectImportTest, CommandersFollowWeaponsAndPropulsionFollowsChassis) {
+  FillOther();
+  std::vector<std::string> seen;
+  for (const ImportRow& row : ListImportRows(session_, other_))
+    seen.push_back(row.ID + " " + std::to_string(KindNumber(row.Kind)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Gun 6", "Brain 5", "Radar 1", "Jam 2", "Spade 3",
+                                            "Fix 4", "Body1 8", "Wheels 9", "Tower 7"}));
 }
 
 TEST_F(ProjectImportTest, SameIdAsksAndYesAddsUnderANewIdNoOverwritesInPlace) {
@@ -97,10 +137,30 @@
 
   // No writes over the project's first Gun in place, so the count stays 4 and its Cost becomes 99.
   ui_.Answers = {Answer::No};
-  ImportIntoProject(session_, other_, rows);
+  const ImportOutcome overwritten = ImportIntoProject(session_, other_, rows);
+  EXPECT_FALSE(overwritten.Cancelled);
+  EXPECT_EQ(overwritten.Copied, 1);
   EXPECT_EQ(ProjectWeapons()[0], "Gun/Gun/99");  // the same element, overwritten
   EXPECT_EQ(ProjectWeapons().size(), 4u);
   EXPECT_TRUE(HasUnsavedChanges(session_.ProjectSet));
+}
+
+TEST_F(ProjectImportTest, EachQuestionAnswersForItsOwnRow) {
+  session_.ProjectSet.Weapons.Items.push_back(Named<WeaponData>("A", "A"));
+  session_.ProjectSet.Weapons.Items.push_back(Named<WeaponData>("B", "B"));
+  other_.Weapons.Items.push_back(Named<WeaponData>("A", "A", 0, 5));
+  other_.Weapons.Items.push_back(Named<WeaponData>("New", "New", 0, 6));
+  other_.Weapons.Items.push_back(Named<WeaponData>("B", "B", 0, 7));
+  // Yes belongs to A and No to B; New lies between them and is not asked about.
+  ui_.Answers = {Answer::Yes, Answer::No};
+  const ImportOutcome outcome =
+      ImportIntoProject(session_, other_, ListImportRows(session_, other_));
+  EXPECT_FALSE(outcome.Cancelled);
+  EXPECT_EQ(outcome.Copied, 3);
+  EXPECT_EQ(ui_.MessageTexts(),
+            (std::vector<std::string>{SameIdQuestion("A"), SameIdQuestion("B")}));
+  EXPECT_EQ(ProjectWeapons(),
+            (std::vector<std::string>{"A/A/0", "B/B/7", "A-2/A (2)/5", "New/New/6"}));
 }
 
 TEST_F(ProjectImportTest, CancelInAnyQuestionCopiesNothing) {
@@ -115,6 +175,8 @@
       ImportIntoProject(session_, other_, ListImportRows(session_, other_));
   EXPECT_TRUE(outcome.Cancelled);
   EXPECT_EQ(outcome.Copied, 0);
+  EXPECT_EQ(ui_.MessageTexts(),
+            (std::vector<std::string>{SameIdQuestion("A"), SameIdQuestion("B")}));
   EXPECT_EQ(ProjectWeapons(), (std::vector<std::string>{"A/A/0", "B/B/0"}));
   EXPECT_FALSE(HasUnsavedChanges(session_.ProjectSet));
 }
@@ -141,6 +203,28 @@
   }
 }
 
+TEST_F(ProjectImportTest, EachKindArrivesWithItsValuesAndStampsItsArray) {
+  FillOther();
+  const std::vector<ImportRow> rows = ListImportRows(session_, other_);
+  const auto before = session_.ProjectSet.Stamps;
+  EXPECT_EQ(ImportIntoProject(session_, other_, rows).Copied, 9);
+  EXPECT_TRUE(ui_.Messages.empty());
+  for (const ImportRow& row : rows) {
+    EXPECT_EQ(ProjectCost(row.Kind, row.ID), 10 * KindNumber(row.Kind)) << row.Key;
+    const auto k = static_cast<std::size_t>(KindNumber(ArrayKindOf(row.Kind)));
+    EXPECT_GT(session_.ProjectSet.Stamps[k].ChangeSerial, before[k].ChangeSerial) << row.Key;
+  }
+}
+
+TEST_F(ProjectImportTest, OnlyTheGivenRowsAreCopiedInTheirOrder) {
+  for (const char* id : {"A", "B", "C"})
+    other_.Weapons.Items.push_back(Named<WeaponData>(id, id));
+  const std::vector<ImportRow> rows = ListImportRows(session_, other_);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(ImportIntoProject(session_, other_, {rows[2], rows[0]}).Copied, 2);
+  EXPECT_EQ(ProjectWeapons(), (std::vector<std::string>{"C/C/0", "A/A/0"}));
+}
+
 TEST_F(ProjectImportTest, ARowMissingFromTheOtherFileIsReportedAndTheRestCopied) {
   other_.Weapons.Items.push_back(Named<WeaponData>("Gun", "Gun"));
   std::vector<ImportRow> rows = ListImportRows(session_, other_);
@@ -150,7 +234,9 @@
   rows.insert(rows.begin(), rows[0]);
   rows[0].ID = "Gone";
   rows[0].Name = "Ghost";
-  EXPECT_EQ(ImportIntoProject(session_, other_, rows).Copied, 1);
+  const ImportOutcome outcome = ImportIntoProject(session_, other_, rows);
+  EXPECT_FALSE(outcome.Cancelled);
+  EXPECT_EQ(outcome.Copied, 1);
   EXPECT_EQ(ui_.MessageTexts(),
             (std::vector<std::string>{"Internal error: could not add Ghost to this project."}));
   EXPECT_EQ(ProjectWeapons(), (std::vector<std::string>{"Gun/Gun/0"}));
